Reading a value from a JSON configuration database costs more as the document grows. Every query walks the parsed document from the top and compares member names one after another, so reading all the members of a large object takes quadratic time. The document never changes once it is loaded, so this work is wasted. The time to find a key should not depend on how many members its objects have. Every query must return exactly what it returns today, including for odd keys and member names. Loading may take somewhat longer in exchange.

The class keeps the parsed document in `_doc` and answers each query by walking it. `find` splits the key at slashes, starts at the root, and for each piece calls `find` on the current object. Both `subkeys` and `select_multi` start with that walk, and `select_multi` then converts the node it reaches into text.

The cost comes from the document type. `json` is `nlohmann::ordered_json`, which keeps members in text order by storing an object as a vector of pairs. Its `find` is therefore a linear scan over the names, not a tree or hash lookup. On top of that, each query allocates a vector of strings for the split pieces.

Take an object `t` with 1000 members named `k0` to `k999`, as the only member of the root. A query for `t/k999` compares one name at the root and then 1000 names inside `t`. Reading all 1000 members once takes 500500 comparisons inside `t` alone. `ParamCfg` sends `select_multi` a full path made of its prefix and a key, so every parameter read through it pays for the whole walk again.

I want to do this work once, in the constructor. The document is already treated as read-only after construction, so everything a query can return is known at that point. I flatten the document into a hash map from slash path to an `Entry`, which holds the member names if the node is an object and the finished texts otherwise. A query then brings its key into the same form and does one hash lookup. For `t/k999` that is one lookup on average, whatever the size of `t`.

The smallest alternative is to keep `_doc` and map each path to a `const json*`. That would also remove the scan, but the map would point into a sibling member, so copying or moving the object would leave dangling pointers. It would also keep the whole tree alive beside the index and convert the same values to text on every call. Storing the results themselves avoids both problems, and the parsed document can be freed as soon as the constructor returns.

Another alternative is to switch the document to plain `nlohmann::json`, whose objects are sorted maps. That breaks `subkeys`, which promises the names in text order. Keeping the `names` vector in each entry preserves that order, because I fill it while iterating over the ordered document. The order inside the hash map is irrelevant, since nothing iterates over it.

The keys need care, because `find` skips empty pieces today. The key `/a//b/` reaches the same node as `a/b`, and both `""` and `/` mean the whole document. `normal_path` reproduces this by dropping a slash that comes first or follows another slash, and then a single trailing one. So `/a//b/` becomes `a/b`, and `///` becomes the empty string, which is the path of the root entry. It builds one string per query instead of a vector of pieces.

Member names are the subtler case, because a flat path can say something the walk never could. Take `{"a/b": 1, "a": {"b": 2}}`. Today `select_multi` on `a/b` splits the key, descends through `a` and gives `"2"`; the member literally named `a/b` cannot be reached, since no piece contains a slash. If I indexed every name blindly, both values would claim the path `a/b`. So `add_entries` makes no entry for a name that contains a slash, nor for anything below it, and the query still gives `"2"`.

An empty member name has the same problem. In `{"": 5}` the member cannot be reached today, because the key `""` means the document. Indexing it would overwrite the root entry, so I skip it as well. Both kinds of name still go into `names` before the skip, so `subkeys` goes on listing them: for the `a/b` document it returns `a/b` and then `a`, as now.

The three outcomes of `select_multi` have to stay distinct. A missing key or an object gives `defaults`, a null gives an empty list, and an empty array also gives an empty list. An entry with empty `values` is therefore not the same as no entry, and that is why `Entry` has an `isObject` flag. For `{"a": [true, 3, "x", null]}`, the key `a` gives `1`, `3`, `x` and `null` under the present code. The new code fills `values` through the same `text_of`, so it stores those four strings. The key `a/0` still gives `defaults`, because array elements get no entries of their own.

Building the entries recursively raises one question about lifetimes. `add_entries` holds a reference to its own entry while the calls for its children insert more elements, and those insertions can rehash the map. An `unordered_map` rehash invalidates iterators but not references to elements, so the reference stays valid. I say so in a comment, because the code would break if someone changed the container to a flat one. The recursion goes as deep as objects are nested, which should be small for a configuration file.

The price is paid at load time. Every value is converted to text even if nobody asks for it, and each entry stores its full path, so deep documents repeat their prefixes in memory. In return the parsed tree is gone after construction. I think that is the right trade for a document that is loaded once and then queried repeatedly. Concurrent queries remain safe, because the map is filled only in the constructor and the query methods are const lookups.

Few other lines have to change. The constructor takes the document by const reference, so the `make_shared` call in `make_config_database` works as it stands; I only add a comment there about how long the parsed document lives. `source()` still returns `_source`, which `DetectorHandler` reads. The old `find` is what calls `helper::split`, and as far as I know nothing else in the file needs `helper.h`, so I drop that include. A build will confirm it.

The existing database tests compare `select_multi` results for a document and should pass unchanged, which is the main check on a rewrite like this. I would add cases for what a flat index could get wrong: the document with both `a/b` and a nested `b`, an empty member name beside a query for `""`, and keys with leading, doubled and trailing slashes. A null, an empty array and an object should each be queried with non-empty `defaults`. I would not test timing, since that tends to be flaky; the lookup cost is clear from the structure.

@@ -3,30 +3,33 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ConfigJson.h"
 #include "DatabaseBase.h"
-#include "helper.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// A JSON document held in memory; read-only after construction, so
-// concurrent queries are safe.
+// A JSON document flattened at construction into one entry per slash path, so
+// a query is a single hash lookup however many members an object has. The
+// entries are read-only after construction, so concurrent queries are safe.
 class DatabaseJson : public DatabaseBase {
   public:
-    DatabaseJson(json doc, std::string source) : _doc(std::move(doc)), _source(std::move(source)) {}
+    // `doc` is only read here; no reference to it is kept.
+    DatabaseJson(const json& doc, std::string source) : _source(std::move(source)) {
+        add_entries("", doc);
+    }
 
     // Member names come back in text order, since the document is ordered_json. A missing key or a
     // non-object value gives an empty list.
     std::vector<std::string> subkeys(const std::string& key, bool /*flag*/) const override {
-        std::vector<std::string> out;
-        const json* node = find(key);
-        if (node == nullptr || !node->is_object()) return out;
-        for (auto it = node->begin(); it != node->end(); ++it) out.push_back(it.key());
-        return out;
+        const Entry* entry = find(key);
+        return entry == nullptr ? std::vector<std::string>() : entry->names;
     }
 
     std::string source() const override { return _source; }
@@ -36,32 +39,60 @@
     // elements other than booleans, strings and integers are written as JSON text.
     std::vector<std::string> select_multi(const std::string& key, bool /*flag*/,
                                           const std::vector<std::string>& defaults) const override {
-        const json* node = find(key);
-        if (node == nullptr || node->is_object()) return defaults;
-        std::vector<std::string> out;
-        if (node->is_array()) {
-            out.reserve(node->size());
-            for (const auto& element : *node) out.push_back(text_of(element));
-        } else if (!node->is_null()) {
-            out.push_back(text_of(*node));
-        }
-        return out;
+        const Entry* entry = find(key);
+        if (entry == nullptr || entry->isObject) return defaults;
+        return entry->values;
     }
 
   private:
-    // The node at slash path `key`; empty pieces are skipped, so "" is the
+    // What the queries need to know of one node of the document.
+    struct Entry {
+        bool isObject = false;
+        std::vector<std::string> names;   // member names in text order; empty unless an object
+        std::vector<std::string> values;  // value texts; empty for an object or a null
+    };
+
+    // The entry at slash path `key`; empty pieces are skipped, so "" is the
     // whole document. Null when some piece is not a member.
-    const json* find(const std::string& key) const {
-        // Only objects are descended. For {"a":[1]}, the key "a/0" gives null, because arrays are
-        // not indexed.
-        const json* node = &_doc;
-        for (const std::string& piece : helper::split(key, "/", true)) {
-            if (!node->is_object()) return nullptr;
-            auto it = node->find(piece);
-            if (it == node->end()) return nullptr;
-            node = &*it;
+    const Entry* find(const std::string& key) const {
+        auto it = _entries.find(normal_path(key));
+        return it == _entries.end() ? nullptr : &it->second;
+    }
+
+    // `key` without its empty pieces: "/a//b/" gives "a/b", "/" gives "".
+    static std::string normal_path(const std::string& key) {
+        std::string path;
+        path.reserve(key.size());
+        for (char c : key) {
+            if (c == '/' && (path.empty() || path.back() == '/')) continue;
+            path.push_back(c);
         }
-        return node;
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    // Stores the entry of `node` under `path`, then those of the members below it. Only objects
+    // are descended. For {"a":[1]}, the path "a/0" gets no entry, because arrays are not indexed.
+    void add_entries(const std::string& path, const json& node) {
+        // The reference outlives the insertions below: a rehash of an unordered_map does not move
+        // its elements.
+        Entry& entry = _entries[path];
+        if (node.is_object()) {
+            entry.isObject = true;
+            entry.names.reserve(node.size());
+            for (auto it = node.begin(); it != node.end(); ++it) {
+                const std::string& name = it.key();
+                entry.names.push_back(name);
+                // No key can name such a member, and its path would clash with that of another node.
+                if (name.empty() || name.find('/') != std::string::npos) continue;
+                add_entries(path.empty() ? name : path + "/" + name, it.value());
+            }
+        } else if (node.is_array()) {
+            entry.values.reserve(node.size());
+            for (const auto& element : node) entry.values.push_back(text_of(element));
+        } else if (!node.is_null()) {
+            entry.values.push_back(text_of(node));
+        }
     }
 
     // Booleans as "0"/"1", integers in decimal, floats in their shortest
@@ -82,7 +113,8 @@
         }
     }
 
-    json _doc;
+    // Keyed by normal_path(); the whole document is at "".
+    std::unordered_map<std::string, Entry> _entries;
     std::string _source;
 };
 
@@ -101,6 +133,7 @@
 
 std::shared_ptr<DatabaseBase> make_config_database(const std::string& text,
                                                    const std::string& source, bool deciphered) {
+    // The parsed document lives only until the database has built its entries.
     return std::make_shared<DatabaseJson>(parse_config_json(text, source, deciphered), source);
 }
 
